The tear-off tests for the tab control pass for controls that behave wrongly. The position sent with a granted tear-off is never checked, and a second tear-off on a later move goes unnoticed. A threshold taken per axis, or a question about the tab under the pointer instead of the pressed one, also passes.

Tighten these tests so that such faults fail. They should also show that the owner's cursor comes back after a refusal, that a refusal ends with its press, and that a tab with an icon can still be dragged by its label. The control itself must not change.

The weakness is in what the tests observe, not in the control. The slot connected to `tearOff` takes `const QPoint&` without a name and stores only the tab index. The signal's contract is to tear the tab off at `screenPos`, so half of what it delivers is dropped before any test can look at it. The query callback, by contrast, already stores its point in `lastQueryPos`.

The granted case shows the effect. The press is at `LabelOf(1)` and the move goes to `start + QPoint(0, 20)`. If the control emitted tab 1 with the point (0, 0), the present expectation on `tornOff` would still hold, because it compares only `{ 1 }`. With the position stored in `tornOffPos` and compared with `tabs.mapToGlobal(start + QPoint(0, 20))`, the same control fails unless that global point happens to be the origin.

The same test has an ordering gap. It checks `tornOff` before the longer move to `QPoint(0, 40)`, and afterwards it checks only the number of queries. A control that emitted the signal again on that move without asking would pass. I keep the early check, since it proves that the tear-off happens at once, and I add a count of `tornOff` after the longer move and a release. I send the release because the user does let go of the button at some point, and that event must be harmless too.

The threshold test uses the offsets (3, 4), (5, 0) and (6, 0). They rule out adding the two axes together, since 3 + 4 is 7 and would ask too early. They do not rule out taking the larger axis: that gives 4, 5 and 6, which is the same answer as the Euclidean distance on all three offsets. The control's documented rule is Euclidean with a threshold of 5, so one offset has to separate the two measures.

I choose (4, 5) for that. Its squared length is 16 + 25 = 41, about 6.4 pixels, so the owner must be asked, while the larger axis is 5 and does not exceed the threshold. The offset (4, 4) would separate them too, but at about 5.7 pixels it would also depend on whether the distance is rounded down to an integer, which is not the point here. I subtract the offsets from the start, so that the pointer goes up and left and a comparison that forgets the sign fails as well.

The next confusion is between the pressed tab and the tab under the pointer. The moves in the threshold and granted tests are short and probably stay within the columns of the pressed tab, so they cannot tell the two apart. Pressing on `LabelOf(0)` and moving straight to `LabelOf(1)` does. Both the question and the tear-off must name tab 0, and a control that looks up the tab at the current position would report 1.

The press that starts outside the tabs has the mirror image of this problem. It moves 30 pixels further right, away from the tabs, so a control that checks the tab at the time of the move would also stay silent. Continuing that same drag onto `LabelOf(1)` before the release makes the case meaningful. The press began at least 20 pixels to the right of the last tab, so the distance is well past the threshold and only the starting point can keep the owner from being asked.

The icon case expects silence, and silence alone is weak evidence. If setting an icon made the whole tab impossible to drag, the expectation of no queries would still pass. After it I press the label of the same tab, move 10 pixels and expect exactly `{ 0 }`. The label point comes from `LabelOf(0)` after the icon is set, so it follows any change in the tab's width. The centre is probably clear of a 16 pixel icon at the left, given the width of the text.

The refusal test reads the cursor before the press and wants it back after the release, but it starts from whatever cursor the widget has. That is probably the plain arrow, and then a control that simply resets its cursor passes. Setting `Qt::PointingHandCursor` first makes the two outcomes differ: a reset gives the arrow, and a real restore gives the hand. The control keeps the replaced cursor in an optional member, so a restore is clearly what it intends.

A refusal should also end with its press, because the owner is asked once per press. I cover both sides in one new test. The first press on tab 0 is refused, then `allow` becomes true and a further move must not tear anything off. After the release, a press on tab 1 must ask again and succeed, which leaves `queries` as `{ 0, 1 }` and `tornOff` as `{ 1 }`. The callback reads `allow` at the time of the query, so no new hook is needed to change the answer.

Checks that `IsPressed()` is false mean little if no test sees it true. In the threshold test I therefore expect it to be true right after the press, with `PressedTab()` equal to 1, and I expect `IsDragStarted()` to be false at exactly 5 pixels. I do not pin down what `PressedTab()` returns once the press is over, because nothing in the control's stated contract fixes it.

I considered putting all of this into one long drag scenario, but separate tests name the broken rule when they fail, and the fixture starts each one with empty records. The only addition to the fixture is the stored position, and the existing expectations keep their strength. The risk that remains is a new expectation that the control does not meet today. Each one follows from its documented behaviour, but the tests still have to be run against the real widget.

@@ -36,8 +36,10 @@
             lastQueryPos = screenPos;
             return allow;
         });
-        QObject::connect(
-            &tabs, &CTabCtrlEx::tearOff, [this](int tab, const QPoint&) { tornOff.push_back(tab); });
+        QObject::connect(&tabs, &CTabCtrlEx::tearOff, [this](int tab, const QPoint& screenPos) {
+            tornOff.push_back(tab);
+            tornOffPos = screenPos;
+        });
     }
 
     void Send(QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
@@ -62,13 +64,19 @@
     std::vector<int> queries;
     std::vector<int> tornOff;
     QPoint lastQueryPos;
+    QPoint tornOffPos;
 };
 
 TEST_F(TabCtrlEx, MoveOfFivePixelsIsAClickAndSixAsksTheOwner)
 {
     const QPoint start = LabelOf(1);
     Press(start);
+    // Seen set here, so that a test which expects the press to be over cannot pass on a flag that
+    // never changes.
+    EXPECT_TRUE(tabs.IsPressed());
+    EXPECT_EQ(tabs.PressedTab(), 1);
     Move(start + QPoint(3, 4)); // exactly 5 pixels away
+    EXPECT_FALSE(tabs.IsDragStarted());
     // Again 5 pixels from the press, although the pointer has travelled more than 9 in all: the
     // distance counts from the press point, not along the path.
     Move(start + QPoint(5, 0));
@@ -79,8 +87,34 @@
     Release(start);
 }
 
+TEST_F(TabCtrlEx, DiagonalMoveIsMeasuredAsAStraightLine)
+{
+    // Up and to the left, so a distance that depends on the sign of the offset fails too.
+    const QPoint start = LabelOf(1);
+    Press(start);
+    Move(start - QPoint(3, 4)); // exactly 5 pixels away
+    EXPECT_TRUE(queries.empty());
+    // About 6.4 pixels away although neither axis exceeds 5: the axes must not be compared singly.
+    Move(start - QPoint(4, 5));
+    EXPECT_EQ(queries, (std::vector<int> { 1 }));
+    Release(start);
+}
+
+TEST_F(TabCtrlEx, OwnerIsAskedAboutThePressedTabNotTheOneUnderThePointer)
+{
+    allow = true;
+    Press(LabelOf(0));
+    // A single long step that ends on the other tab.
+    Move(LabelOf(1));
+    EXPECT_EQ(queries, (std::vector<int> { 0 }));
+    EXPECT_EQ(tornOff, (std::vector<int> { 0 }));
+    Release(LabelOf(1));
+}
+
 TEST_F(TabCtrlEx, RefusedTearOffShowsTheNoEntryCursorUntilRelease)
 {
+    // Not the default arrow, which would also come back from a release that only resets the cursor.
+    tabs.setCursor(Qt::PointingHandCursor);
     // Read before the press, since the refusal replaces the cursor and the release must bring this
     // one back.
     const Qt::CursorShape before = tabs.cursor().shape();
@@ -105,10 +139,34 @@
     Press(start);
     Move(start + QPoint(0, 20));
     EXPECT_EQ(tornOff, (std::vector<int> { 1 }));
+    EXPECT_EQ(tornOffPos, tabs.mapToGlobal(start + QPoint(0, 20)));
     EXPECT_FALSE(tabs.IsPressed());
-    // The grant has already ended the press, so this longer move must not ask the owner again.
+    // The grant has already ended the press, so neither this longer move nor the release may ask
+    // the owner again or tear the tab off a second time.
     Move(start + QPoint(0, 40));
+    Release(start + QPoint(0, 40));
     EXPECT_EQ(queries.size(), 1u);
+    EXPECT_EQ(tornOff.size(), 1u);
+}
+
+TEST_F(TabCtrlEx, RefusalHoldsUntilTheNextPress)
+{
+    const QPoint first = LabelOf(0);
+    Press(first);
+    Move(first + QPoint(10, 0));
+    ASSERT_EQ(queries, (std::vector<int> { 0 }));
+    // The owner would agree from here on, but it has already answered for this press.
+    allow = true;
+    Move(first + QPoint(20, 0));
+    Release(first + QPoint(20, 0));
+    EXPECT_TRUE(tornOff.empty());
+
+    const QPoint second = LabelOf(1);
+    Press(second);
+    Move(second + QPoint(10, 0));
+    EXPECT_EQ(queries, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(tornOff, (std::vector<int> { 1 }));
+    Release(second);
 }
 
 TEST_F(TabCtrlEx, PressOutsideTheTabsOrOnTheIconStartsNoDrag)
@@ -117,6 +175,8 @@
     const QPoint outside(tabs.tabRect(1).right() + 20, tabs.tabRect(1).center().y());
     Press(outside);
     Move(outside + QPoint(30, 0));
+    // Now onto a tab: the place of the press decides, not what the pointer reaches later.
+    Move(LabelOf(1));
     Release(outside);
     EXPECT_TRUE(queries.empty());
 
@@ -132,6 +192,13 @@
     Move(icon + QPoint(30, 0));
     Release(icon);
     EXPECT_TRUE(queries.empty());
+
+    // The label of the same tab still starts a drag, so it is the icon that kept the owner unasked.
+    const QPoint label = LabelOf(0);
+    Press(label);
+    Move(label + QPoint(10, 0));
+    Release(label);
+    EXPECT_EQ(queries, (std::vector<int> { 0 }));
 }
 
 // Counts the events of one type that reach it and optionally consumes them.
